When a compressed mesh decodes to texture coordinates with an empty index list, the mesh loads untextured, although the codec's convention says such a list means "indexed like coordIndex". Load those coordinates whenever there is a pair for every position, so the mesh keeps its mapping.

ReadCompressed takes the decoded face set and sets withTexture only when texCoord is not empty and texCoordIndex has the same size as coordIndex. PXIndexedFaceSet has a convention that this test misses: an empty index list means that the entries are indexed like coordIndex. Such a set fails the size comparison, so its texCoord is never moved into stored.uvs, and TrianglesOfFaceSet uses 0 for each texture index. The read still succeeds, so the loss is silent.

I accept the empty list in ReadCompressed and let TrianglesOfFaceSet choose which list it reads texture indices from. Copying coordIndex into texCoordIndex would also work, but it would duplicate a whole index array on a large mesh just to read the same values back. A reference chosen once before the loop costs nothing, and the fan code keeps its shape.

An empty list is only usable if each position has its own pair. I therefore require texCoord.size() / 2 to be at least PositionCount(). Without that check, a set with too few pairs would yield texture indices past the end of the array, and those triangles would probably be dropped later. Such a set keeps loading untextured, as it does today. The count has to be taken before set.coord is moved away. A list that is present but of a different length from coordIndex is still refused.

Take three positions, three pairs, coordIndex 0, 1, 2, -1 and an empty texCoordIndex. Today the comparison is 0 against 4, withTexture is false and the pairs are dropped. With the change, 3 >= 3 holds, the pairs are kept and the corners get texture indices 0, 1 and 2. With four positions and only two pairs, 2 >= 4 fails and the mesh stays untextured. A test should pin down both cases, along with a set that has a full texture list of its own. It still has to be checked whether the decoder hands back an empty list as such or fills it in first, because that decides how the test builds its record.

@@ -206,6 +206,8 @@
         cornerCount += index >= 0 && run >= 3 ? 3 : 0;
     }
     stored.cornerPositions.reserve(cornerCount);
+    // An empty texture index list means that the texture coordinates are indexed like the positions.
+    const std::vector<int32_t>& textureIndex = set.texCoordIndex.empty() ? set.coordIndex : set.texCoordIndex;
     size_t start = 0;
     // k runs one past the end so a last run without a -1 terminator is still emitted.
     for (size_t k = 0; k <= set.coordIndex.size(); ++k) {
@@ -218,7 +220,7 @@
                 uint32_t uvs[3] = {};
                 for (size_t c = 0; c < 3; ++c) {
                     stored.cornerPositions.push_back(static_cast<uint32_t>(set.coordIndex[corners[c]]));
-                    const int32_t uv = withTexture ? set.texCoordIndex[corners[c]] : 0;
+                    const int32_t uv = withTexture ? textureIndex[corners[c]] : 0;
                     // A negative texture index becomes texture vertex 0.
                     uvs[c] = uv >= 0 ? static_cast<uint32_t>(uv) : 0;
                 }
@@ -247,8 +249,11 @@
     std::vector<px::PXIndexedFaceSet> lists = model.TakeLists();
     px::PXIndexedFaceSet& set = lists[0];
     // Texture coordinates are used only when their index list is parallel to the position index
-    // list.
-    const bool withTexture = !set.texCoord.empty() && set.texCoordIndex.size() == set.coordIndex.size();
+    // list, or is empty while there is a pair for every position: they are then indexed like the
+    // positions. With fewer pairs some corners would name none, so the mesh is read untextured.
+    const bool likePositions = set.texCoordIndex.empty() && set.texCoord.size() / 2 >= set.PositionCount();
+    const bool withTexture =
+        !set.texCoord.empty() && (likePositions || set.texCoordIndex.size() == set.coordIndex.size());
     stored.positions = std::move(set.coord);
     if (withTexture)
         stored.uvs = std::move(set.texCoord);
